The GDI wrapper tests leave several documented promises unchecked. Please cover these:

- A font made from a full description in tenths of a point keeps its weight, slant and face.
- A top-down bitmap shares its pixel memory with GDI, row 0 first.
- A pattern brush still paints after its bitmap is gone.
- Regions can be intersected and subtracted.
- A bitmap wrapper reports no size once its bitmap is deleted.

Drawing code relies on these promises, and a mistake in one would show up as wrong output rather than a failed call. The existing checks must stay as they are.

The wrapper header makes promises that these tests do not yet hold it to. The present checks on fonts, bitmaps and regions mostly ask an object what it reports about itself, such as the face name "Arial" or the width 17. The header also promises how pixel memory is laid out and how long a pattern bitmap has to live. If one of those promises broke, the creating call could still return TRUE and only the drawn result would be wrong, so the new checks have to look at results.

The font test stops at `EXPECT_STREQ(logFont.lfFaceName, "Arial")` before it turns to mapping modes, so it covers a font made from a size and a face name. `CreatePointFontIndirect` takes a whole `LOGFONTA` whose `lfHeight` is in tenths of a point. It could lose the weight or the italic flag, or leave the height unconverted, and the present lines would still pass.

I start that request from the `logFont` that the test has just read back, because it already carries the face name and I need no string copy into a fixed buffer. I then set `lfHeight` to 120, `lfWeight` to `FW_BOLD` and `lfItalic` to `TRUE`. At 96 pixels per inch the expected height is -(120 * 96 / 720), which is -16. The check itself uses `MulDiv` with the screen's own `LOGPIXELSY`, so it also holds on a display with another resolution. The size 120 matters as well: the starting description holds a height already converted for the device, and a fresh value makes it clear which unit goes in.

The bitmap test reads the `BITMAP` structure but compares only `bmWidth`. I add `bmHeight`, which is 9 for this bitmap. I also delete the bitmap and ask for its size again. The header gives (0, 0) as the size without a bitmap, and a wrapper that has let go of its bitmap is a different route into that state from one that never held any. If `GetSize` ever kept a remembered size, this is the check that would return 17 by 9 and fail.

The top-down bitmap needs a test of its own, because its point is the shared memory. I first check the header that `TopDownDibInfo` builds for 3 by 2 pixels: width 3, height -2 and 32 bits per pixel. The negative height is how Win32 marks a bitmap whose first row in memory is the top one, so the sign is worth pinning directly.

After that I check the memory in both directions. Writing 0x00FF0000 to `bits[1]` must make `GetPixel(1, 0)` return `RGB(255, 0, 0)`. With a bottom-up layout, that write would land in the lower row and the pixel at (1, 0) would not be red. Drawing blue at (2, 1) must then appear at index 3 + 2, because each row holds three DWORDs. I choose red and blue on purpose: a DIB pixel keeps red in its third byte while a `COLORREF` keeps it in the lowest, so a swapped order shows up, which green would hide.

Reading the memory after GDI has drawn needs `GdiFlush`, since GDI may hold drawing calls in a batch. I also mask the top byte of the pixel before comparing, because a `COLORREF` says nothing about that byte and the test should not depend on it. The first direction needs no flush, as no drawing into the bitmap is pending when the program writes to it.

For the pattern brush the risk is lifetime. The header says that the bitmap may go after the call, so the test creates the bitmap in an inner scope and keeps only its raw handle. It confirms with `IsLiveGdiObject` that the handle is dead and only then paints. Without that confirmation, a passing fill would not prove that the brush had outlived anything.

I use a monochrome pattern here because its meaning is fixed and easy to work out by hand. Each row is one WORD whose first byte, 0x55, is 01010101 from left to right. Zero bits take the DC's text colour and one bits take its background colour. With red text on a blue background, pixel (0, 0) must be red and pixel (1, 0) blue. A solid fill in either colour fails one of the two checks. A colour bitmap as the pattern would also work, but the monochrome one exercises `CreateBitmap` with real bits at the same time.

Both drawing tests go through `CMemoryDC` and a bitmap made by `CreateTopDownDIB`. I could paint on the screen DC that other tests take from `CClientDC`, but its pixels depend on what is displayed, and reading them back is not reliable. A memory target of 32 bits per pixel gives exact colours and shows nothing to the user. The memory DC is declared after its bitmap, so it is destroyed first and the bitmap is no longer selected when its wrapper deletes it. The opening comment of the file should say that these tests draw in memory.

The region test ends with the box of two separate rectangles, (0, 0, 30, 10), including the gap between them. That result says nothing about the other modes. An intersection of the same two rectangles must be `NULLREGION`, whereas a `CombineRgn` that ignored its mode and always joined them would answer `COMPLEXREGION`. For the difference I subtract (5, 0, 10, 10) from the left square, which leaves `SIMPLEREGION` with the box (0, 0, 5, 10). The order of the operands matters there: swapped, the result would be empty. Reusing `both` as the target also shows that each combination replaces the previous contents.

I leave `CreateDIBSection` without a direct check, since `CreateTopDownDIB` gives the same kind of bitmap with a layout that is simpler to state. Everything else rests on calls that the wrappers already declare and on plain Win32, so no new header is needed. The existing expectations keep their values, and the additions to existing tests come after the results they depend on, so none of them changes what an earlier check sees.

@@ -1,6 +1,7 @@
 /*
  * Checks which GDI objects the wrapper classes delete, hand over or replace, and what fonts,
- * bitmaps, regions and brushes report about themselves. The ownership tests copy the raw handle
+ * bitmaps, regions and brushes report about themselves. The drawing tests paint into bitmaps in
+ * memory, so nothing appears on the screen. The ownership tests copy the raw handle
  * out of the wrapper, then ask GDI whether the object still exists after the wrapper has let go of
  * it.
  */
@@ -72,6 +73,21 @@
     EXPECT_EQ(logFont.lfHeight, -MulDiv(90, screen.GetDeviceCaps(LOGPIXELSY), 720));
     EXPECT_STREQ(logFont.lfFaceName, "Arial");
 
+    // A full description has its height converted and keeps its other fields. At 96 pixels per
+    // inch, 120 gives 120 * 96 / 720 = 16.
+    LOGFONTA request = logFont;
+    request.lfHeight = 120;
+    request.lfWeight = FW_BOLD;
+    request.lfItalic = TRUE;
+    CFont boldFont;
+    ASSERT_TRUE(boldFont.CreatePointFontIndirect(&request));
+    LOGFONTA created = {};
+    ASSERT_TRUE(boldFont.GetLogFont(&created));
+    EXPECT_EQ(created.lfHeight, -MulDiv(120, screen.GetDeviceCaps(LOGPIXELSY), 720));
+    EXPECT_EQ(created.lfWeight, FW_BOLD);
+    EXPECT_TRUE(created.lfItalic);
+    EXPECT_STREQ(created.lfFaceName, "Arial");
+
     // Under a mapping mode the height is in its logical units: 0.1 mm per unit.
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -93,11 +109,39 @@
     BITMAP info = {};
     ASSERT_TRUE(bitmap.GetBitmap(&info));
     EXPECT_EQ(info.bmWidth, 17);
+    EXPECT_EQ(info.bmHeight, 9);
+    // Once the bitmap is deleted there is no size left to report.
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_EQ(bitmap.GetSize(), CSize(0, 0));
 
     CBitmap missing;
     // A failed load must leave the wrapper empty.
     EXPECT_FALSE(missing.LoadBitmap(54321));
     EXPECT_EQ(missing.GetSafeHandle(), nullptr);
+}
+
+TEST(GdiObjectTest, TopDownBitmapSharesItsPixels)
+{
+    const BITMAPINFO info = TopDownDibInfo(3, 2);
+    EXPECT_EQ(info.bmiHeader.biWidth, 3);
+    EXPECT_EQ(info.bmiHeader.biHeight, -2); // negative: row 0 comes first
+    EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+
+    CBitmap bitmap;
+    DWORD* bits = nullptr;
+    ASSERT_TRUE(bitmap.CreateTopDownDIB(3, 2, &bits));
+    ASSERT_NE(bits, nullptr);
+
+    // A pixel is 0x00RRGGBB in memory, while a COLORREF holds red in its lowest byte.
+    bits[1] = 0x00FF0000;
+    CMemoryDC dc(nullptr, bitmap);
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(255, 0, 0));
+
+    // Row 1 starts after the three pixels of row 0. GDI may batch its drawing, so it is flushed
+    // before the memory is read.
+    dc.SetPixel(2, 1, RGB(0, 0, 255));
+    ::GdiFlush();
+    EXPECT_EQ(bits[3 + 2] & 0x00FFFFFF, 0x000000FFu);
 }
 
 TEST(GdiObjectTest, RegionsCombine)
@@ -117,6 +161,42 @@
     EXPECT_EQ(both.GetRgnBox(box), COMPLEXREGION);
     // The box spans the gap as well, although (15, 5) is not in the region.
     EXPECT_EQ(box, CRect(0, 0, 30, 10));
+
+    // The two do not meet, so their intersection is empty.
+    EXPECT_EQ(both.CombineRgn(&left, &right, RGN_AND), NULLREGION);
+    EXPECT_FALSE(both.PtInRegion(CPoint(5, 5)));
+    // RGN_DIFF takes the second region away from the first; the other way round nothing is left.
+    CRgn part;
+    ASSERT_TRUE(part.CreateRectRgn(5, 0, 10, 10));
+    EXPECT_EQ(both.CombineRgn(&left, &part, RGN_DIFF), SIMPLEREGION);
+    EXPECT_EQ(both.GetRgnBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 5, 10));
+}
+
+TEST(GdiObjectTest, PatternBrushOutlivesItsBitmap)
+{
+    CBrush brush;
+    HGDIOBJ pattern = nullptr;
+    {
+        // Each row is one WORD. Its first byte, 0x55, is 01010101 from left to right.
+        const WORD rows[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateBitmap(8, 8, 1, 1, rows));
+        ASSERT_TRUE(brush.CreatePatternBrush(&bitmap));
+        pattern = bitmap.GetSafeHandle();
+    }
+    EXPECT_FALSE(IsLiveGdiObject(pattern));
+
+    CBitmap target;
+    DWORD* bits = nullptr;
+    ASSERT_TRUE(target.CreateTopDownDIB(8, 8, &bits));
+    CMemoryDC dc(nullptr, target);
+    // Zero bits of a monochrome pattern take the text colour, one bits the background colour.
+    dc.SetTextColor(RGB(255, 0, 0));
+    dc.SetBkColor(RGB(0, 0, 255));
+    dc.FillRect(CRect(0, 0, 8, 8), &brush);
+    EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 0, 255));
 }
 
 TEST(GdiObjectTest, SystemColourBrushIsTheSystemsOwn)
